The tests for what survives a restart look in one direction and at one restart. They show that a cookie and a localStorage value come back, but not that both were absent before the page set them, nor that they stay gone once the page has deleted them. Someone who has logged out must not be logged in again at the next start. The tests should cover both. They should also check that the reduced window size holds over a second restart, and that the web data folders are still closed to other users in the next run.

The cookie test sets `anmeldung=ja` and the localStorage value `a`, restarts the program and expects both back. That covers only one half of persistence. Storage that writes additions to disk but loses deletions passes it without trouble, and for a login cookie that is the worse failure: the person logs out, closes the program, and is logged in again at the next start.

The test also never looks at the state before it writes. It does not show that the first request went out without a cookie, so a home folder that already held `anmeldung=ja` would satisfy it too. Each test gets its home folder afresh, so this should always hold today. Stating it is cheap, and it makes the later expectations mean what they say.

I need the same three checks in two situations, before anything is written and after everything is deleted: `document.cookie` is empty, `localStorage.getItem('a')` is null, and the run's request for `/uebersicht` has no `cookie` header. I also need ending and starting the program as one step in several tests. At present `Daten` is only an alias of `EchtesFenster`, so there is no place for shared steps. Turning it into a small derived fixture gives me one, and the `TEST_F(Daten, ...)` names stay as they are. Putting these steps into `EchtesFenster` itself would burden every other window test with details of this one.

The header check matters as much as the script check. What the page reads through `document.cookie` and what goes out with the first request can differ if the cookie store is loaded late, and the existing test already looks at request 1 for that reason. `erwarteLeer` therefore takes the index of the run, counted from 0, and uses `at()`. If a run makes no request, `at()` throws, and the check cannot quietly pass on an older request. This assumes one request for `/uebersicht` per run, which the present use of `at(1)` for the second run already relies on.

The deletion case needs three runs. The first run sets both values. The second must first see `anmeldung=ja` and `b`, and I make those assertions fatal, because otherwise the test could pass without anything ever having reached the disk. Then the page sets the cookie with `max-age=0` and calls `removeItem('a')`. The third run must find nothing. Deleting in the same run that wrote the values would be shorter, but then the values might never have been stored, and the test would say little about the stored copy.

Here are the values for a store that forgets deletions. Under the present lines the second run reads `anmeldung=ja` and `b`, both expectations hold, and the test passes. With the new case the third run reads `anmeldung=ja` where an empty string is expected, and request 2 carries a `cookie` header that must not be there, so the test fails. For a store that works, the third run gives an empty string, `true` for the null comparison, and no header.

The window size has a similar gap. The test shrinks the window, restarts once and compares. In that first run the size comes from an explicit resize, while in the next run it comes from what was restored. If restoring and saving disagreed about a frame of a few pixels, or if an untouched size were not saved at all, one restart might not show it. Suppose the window starts 1300 wide and is shrunk to 1000. After the first restart it is 1000 under both versions of the test. A program that then saved 988 would go unnoticed today, whereas the second pass of the new loop would find 988 instead of 1000.

I put the restart and the size check in a loop of two passes and print which restart failed, since a failure at the second points to a different cause than one at the first. The page's width is waited for after each restart as well. The existing wait is there because the page learns of the size last, and I want the program to have settled before it is closed again. That wait is now needed in more than one place, so it becomes the local lambda `seitePasst` with the same `<=` comparison.

The folder test asks for mode 0700 on the two web data folders, but only in the run that creates them. The next run takes a different path, because the folders are already there, and it must not open them to others. After the look at the home folder I start the program once more and check the same two folders again. The list of names moves into a local variable so that both loops walk the same list.

I leave the walk through `.local/share` where it is, directly after the first `beende()`, so its meaning does not change. The restart comes only after it.

What I expect of the program is what its current behaviour should already give, so nothing outside the tests has to change. The second restart of the window is the point I am least certain of, because it depends on saving and restoring being exact inverses. The existing exact comparison after one restart suggests that they are, and the new cases still have to be run once to confirm it.

@@ -12,7 +12,24 @@
 
 using werkzeug::wartenBis;
 
-using Daten = EchtesFenster;
+/// The program over several runs in the same home folder.
+class Daten : public EchtesFenster {
+protected:
+    /// Ends the program and starts it again; the home folder stays as it is.
+    void neustart() {
+        beende();
+        oeffne();
+    }
+
+    /// Checks that the current run knows neither a cookie nor the stored value 'a'. `lauf` is the number of the
+    /// run, from 0.
+    void erwarteLeer(std::size_t lauf) {
+        EXPECT_EQ(dienst.rufe("return document.cookie"), "");
+        EXPECT_TRUE(dienst.rufe("return localStorage.getItem('a') === null").get<bool>());
+        // Each run asks for the start page once. at() throws if this run did not.
+        EXPECT_FALSE(dienst.anfragenAn("/uebersicht").at(lauf).koepfe.contains("cookie"));
+    }
+};
 
 TEST_F(Daten, TheWindowComesBackInTheSizeInWhichItWasLeft) {
     oeffne();
@@ -29,12 +46,18 @@
     // The page learns of it last.
     int const breite = anfangs.breite - 300;
     // `<=` because the page's inner width may be smaller than the window itself.
-    ASSERT_TRUE(wartenBis([&] { return dienst.rufe("return innerWidth").get<int>() <= breite; }));
-    // The program is restarted; the window must come back at the reduced size.
-    beende();
-    oeffne();
-    EXPECT_TRUE(hat(anfangs.breite - 300, anfangs.hoehe - 100))
-        << hauptfenster().breite << 'x' << hauptfenster().hoehe;
+    auto const seitePasst = [&] {
+        return wartenBis([&] { return dienst.rufe("return innerWidth").get<int>() <= breite; });
+    };
+    ASSERT_TRUE(seitePasst());
+    // The window must come back at the reduced size after each of two restarts. Nobody resizes it
+    // before the second one, so a size that was itself restored must be kept as well.
+    for (int wievielter = 1; wievielter <= 2; ++wievielter) {
+        neustart();
+        EXPECT_TRUE(hat(anfangs.breite - 300, anfangs.hoehe - 100))
+            << "restart " << wievielter << ": " << hauptfenster().breite << 'x' << hauptfenster().hoehe;
+        EXPECT_TRUE(seitePasst()) << "restart " << wievielter;
+    }
 }
 
 TEST_F(Daten, TheContentIsAsLargeAsToldAndTheWindowCannotBeMadeTooSmall) {
@@ -60,9 +83,10 @@
 
 TEST_F(Daten, CookiesAndLocalStorageSurviveARestart) {
     oeffne();
+    // Nothing is there yet, so what the next run finds was stored by this one.
+    erwarteLeer(0);
     dienst.rufe("document.cookie = 'anmeldung=ja; max-age=86400'; localStorage.setItem('a', 'b')");
-    beende();
-    oeffne();
+    neustart();
     EXPECT_EQ(dienst.rufe("return document.cookie"), "anmeldung=ja");
     EXPECT_EQ(dienst.rufe("return localStorage.getItem('a')"), "b");
     // The first request after the restart must already send the stored cookie. at(1) throws if no
@@ -70,11 +94,24 @@
     EXPECT_EQ(dienst.anfragenAn("/uebersicht").at(1).koepfe.at("cookie"), "anmeldung=ja");
 }
 
+TEST_F(Daten, WhatThePageDeletesDoesNotComeBackWithARestart) {
+    oeffne();
+    dienst.rufe("document.cookie = 'anmeldung=ja; max-age=86400'; localStorage.setItem('a', 'b')");
+    neustart();
+    // Both must have been stored, or the deletion below would prove nothing.
+    ASSERT_EQ(dienst.rufe("return document.cookie"), "anmeldung=ja");
+    ASSERT_EQ(dienst.rufe("return localStorage.getItem('a')"), "b");
+    dienst.rufe("document.cookie = 'anmeldung=; max-age=0'; localStorage.removeItem('a')");
+    neustart();
+    erwarteLeer(2);
+}
+
 TEST_F(Daten, WebDataLieInFoldersOfTheUserAlone) {
     oeffne();
     dienst.rufe("document.cookie = 'a=b; max-age=86400'");
-    for (auto const* const name :
-         {"home/.local/share/de.tandemwerk.quillmate/web", "home/.cache/de.tandemwerk.quillmate/web"}) {
+    auto const namen = {
+        "home/.local/share/de.tandemwerk.quillmate/web", "home/.cache/de.tandemwerk.quillmate/web"};
+    for (auto const* const name : namen) {
         struct stat angaben {};
         // Both web data folders must exist. Masking with 0777 drops the file-type bits, and 0700
         // leaves access to the owner alone.
@@ -89,6 +126,13 @@
             std::filesystem::relative(eintrag.path(), ordner.pfad("home/.local/share")).string();
         EXPECT_TRUE(teil.starts_with("de.tandemwerk.quillmate") || teil.starts_with("applications")) << teil;
     }
+    // The next run finds the folders already there and must leave them closed to others.
+    oeffne();
+    for (auto const* const name : namen) {
+        struct stat angaben {};
+        ASSERT_EQ(::stat(ordner.pfad(name).c_str(), &angaben), 0) << name;
+        EXPECT_EQ(angaben.st_mode & 0777U, 0700U) << name;
+    }
 }
 
 TEST_F(Daten, PagesAreToldThatThePersonReadsGerman) {
